A CID font whose CFF program is embedded in an OpenType file should report the name its CFF program gives itself. Today the whole OpenType file is read as if it were bare CFF data, so the name is not found properly. Read the name from the CFF data inside the file. Bare CFF data supplied for this font type must still give its name.

In the switch, `fontCIDType0COT` shares a branch with `fontType1C` and `fontCIDType0C`, and all three pass `data` and `length` unchanged to `readCFF`. That is right for the two bare CFF types. An OpenType program, however, starts with an sfnt header and a table directory, and its CFF data sits in a table tagged `CFF ` somewhere after them. The CFF reader therefore interprets the signature and the directory as a CFF header. It probably rejects them, and if it did accept them the name would be meaningless. The header comment of `XPDFFontProgramName` promises the CFF name for CID Type 0C fonts in OpenType too, so this is a gap in stated behaviour.

I will give `fontCIDType0COT` its own branch, which locates the `CFF ` table and passes only that range to `readCFF`. The core's TrueType reader might seem the natural place to get the table from, but the comment on `XPDFTrueTypeName` says that this reader does not expose its tables, and that class offers no general table lookup either. Walking the directory here takes only a few lines: the table count is at byte 4, the 16-byte entries start at byte 12, and each entry holds the offset at byte 8 and the length at byte 12. The other two types keep their direct call, because nothing in their type suggests a container.

Take a 68-byte program that starts with `OTTO` and has one directory entry, tagged `CFF `, with offset 28 and length 40. At present `readCFF` receives all 68 bytes, beginning with the letter O. With the new branch it receives `data + 28` and 40, which is exactly the CFF program, and it returns the name found there. If the same entry claimed a length of 41, the table would run one byte past the end, and the result would be no name.

Data without the `OTTO` signature is still passed whole to `readCFF`, so a bare CFF program labelled as OpenType gives the same result as before. Once the signature is present, I do not fall back to reading the container as CFF: a missing table, an empty table, or an entry or table outside the data gives `std::nullopt`. That agrees with the documented rule that data that cannot be read gives no name. The offset is compared with `length` first and the table length with what remains after it, so the check involves no sum that could wrap.

A test should wrap a small valid CFF program in an `OTTO` container, preferably with another table listed before `CFF `, and expect the same name as for the bare program. It should also pass the bare program under `fontCIDType0COT`, and cover a directory that is cut short and a table that extends beyond the data. No caller has to change, since `bytesRead` is documented to ask for the whole program for every type other than Type 1.

@@ -38,6 +38,32 @@
     const char* name = cff->getName();
     if (!name) return std::nullopt;
     return std::string(name);
+}
+
+// The CFF program of an OpenType font is its 'CFF ' table.  Data without the
+// OpenType signature is taken as a bare CFF program.
+std::optional<std::string> readOpenTypeCFF(const unsigned char* data, size_t length)
+{
+    const size_t kHeaderSize = 12;
+    const size_t kEntrySize = 16;
+    if (length < 4 || std::memcmp(data, "OTTO", 4) != 0) return readCFF(data, length);
+    if (length < kHeaderSize) return std::nullopt;
+    const auto readU32 = [](const unsigned char* p) {
+        return (static_cast<size_t>(p[0]) << 24) | (static_cast<size_t>(p[1]) << 16) |
+               (static_cast<size_t>(p[2]) << 8) | static_cast<size_t>(p[3]);
+    };
+    const size_t tableCount = (static_cast<size_t>(data[4]) << 8) | data[5];
+    for (size_t i = 0; i < tableCount; ++i) {
+        const size_t pos = kHeaderSize + i * kEntrySize;
+        if (pos + kEntrySize > length) return std::nullopt;
+        const unsigned char* entry = data + pos;
+        if (std::memcmp(entry, "CFF ", 4) != 0) continue;
+        const size_t tableOffset = readU32(entry + 8);
+        const size_t tableLength = readU32(entry + 12);
+        if (tableLength == 0 || tableOffset > length || tableLength > length - tableOffset) return std::nullopt;
+        return readCFF(data + tableOffset, tableLength);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,8 +116,9 @@
         return readTrueType(data, length);
     case fontType1C:
     case fontCIDType0C:
+        return readCFF(data, length);
     case fontCIDType0COT:
-        return readCFF(data, length);
+        return readOpenTypeCFF(data, length);
     default:
         return std::nullopt;
     }
